The playthrough memory benchmark always plays the whole walkthrough, one game run per part, even when someone only wants the peak memory of the early parts. Please let it be told with --parts=N to play just the first N parts. Each part goes on from the save of the one before, so stopping early is the useful way to shorten it. A shortened run must say so in its report and must not print playthrough_peak_rss_mb, because that figure stands for the whole walkthrough. A value that is not a whole number from 1 up should be refused. Without the option, nothing changes.

The benchmark loop runs over i from 0 up to parts.size(), so every part of the walkthrough is played each time. The command line goes to benchmark::Initialize and then straight on to RunSpecifiedBenchmarks, and main looks at no argument of its own. Anyone who is working on the memory of an early scene therefore has to wait for all the later ones too, although each part already has its own counter, such as part0_peak_mb.

The obvious shortcut would be to let the caller pick any single part. That does not work here, because the parts share one save folder and the file header says that play goes on where it stopped. Part 3 started on an empty save folder would not be the part 3 that the full run measures. A prefix of the walkthrough is the one subset that gives the same starting state for each part it plays, so the option is a count of parts from the first on, and the header comment should give that reason.

The harder question is the figure. main prints playthrough_peak_rss_mb whenever peakMb is above 0, and peakMb is the largest peak among the parts that were played. If a run of two parts stored its peak there, it would print the same figure name with a value that is probably lower than the real one. Whoever compares figures between runs would read that as an improvement. So peakMb must be set only when the whole walkthrough was played, and the check in main can then stay as it is.

I considered a second figure name for shortened runs and decided against it. The counters already give the peak of each part that was played, which is what a person looking at early scenes wants, and a new figure would be one more name to explain. The report does need to show that the run was cut short, though. A benchmark label such as "first 2 of 5 parts" does that on the result line itself, and it also tells the user how many parts there are.

Take a walkthrough of five parts and the argument --parts=2. Under the present lines the argument has no effect: i runs from 0 to 4, five counters appear and the figure is printed. Under the new lines played is 2, so i takes the values 0 and 1, the counters are part0_peak_mb and part1_peak_mb, the label reads "first 2 of 5 parts", peakMb stays 0 and no figure comes out.

With --parts=9 on the same walkthrough, std::min brings played back to 5. That is the whole walkthrough, so there is no label and the figure is printed as usual. I prefer this to an error, since the request is met in full and the figure is honest. The decision rests on whether played equals parts.size(), not on whether the option was given, so --parts=5 behaves the same way.

For reading the number I use std::from_chars into a std::size_t. It accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the argument catches trailing text. So -1, 2x and an empty value are refused, and 0 is refused by its own test, because inside the program 0 means that there is no limit. The game itself takes its options with a space before the value, so typing --parts 2 is an easy slip. A bare --parts is therefore refused as well; otherwise it would quietly start the full run.

The option has to be read after benchmark::Initialize, which takes out the library's own flags and leaves the rest in argv with argc reduced. Other leftover arguments are ignored by main today, and they should stay ignored, so that an existing command line keeps working. On a bad value main writes a message to stderr, calls benchmark::Shutdown and returns 1 before any benchmark starts. If the option is given more than once, every value must be valid and the last one counts.

Besides the logic, the file needs the headers charconv, string_view and system_error. The language version is no obstacle, since the file already uses std::filesystem and from_chars for integers comes from the same standard. The limit can be a variable next to peakMb, because the benchmark function receives only its State and peakMb already carries a value between that function and main in the same way.

A check of this should pin down three things. Without the option, every part is played and the figure is printed. With a count below the number of parts, there are exactly that many part counters, the label is present and no line for playthrough_peak_rss_mb appears. With --parts=0, --parts=2x or a bare --parts, the program returns 1 without starting the game.

@@ -2,14 +2,20 @@
 // of the end-to-end tests (tests/e2e/walkthrough.txt), each part between two restarts run as the
 // executable with --script on one save folder, so that play goes on where it stopped. Prints
 //   figure: playthrough_peak_rss_mb    the largest peak resident MiB of the parts
+// With --parts=N only the first N parts are played, for a shorter run: each part goes on from
+// the save of the one before, so a run can stop early but not start late. The figure stands for
+// the whole walkthrough and is printed only when every part was played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -46,7 +52,32 @@
     return parts;
 }
 
+// The largest peak of a run through the whole walkthrough; 0 when there was none.
 double peakMb = 0;
+
+// How many parts to play, from the first on; 0 sets no limit.
+std::size_t partLimit = 0;
+
+// Reads --parts=N from what the benchmark library left of the command line; other arguments
+// are passed over. False, with a message, when N is not a whole number from 1 up.
+bool readPartLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--parts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare --parts is a slip for --parts=N: refused below, as it holds no number.
+        if (arg != "--parts" && arg.substr(0, option.size()) != option) continue;
+        const std::string_view number = arg.substr(std::min(arg.size(), option.size()));
+        const char* end = number.data() + number.size();
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, limit);
+        if (error != std::errc() || stop != end || limit == 0) {
+            std::fprintf(stderr, "%s: expected --parts=N, N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        partLimit = limit;
+    }
+    return true;
+}
 
 void BM_Playthrough(benchmark::State& state) {
     const fs::path work =
@@ -56,11 +87,15 @@
         state.SkipWithError("the walkthrough was not read");
         return;
     }
+    // A limit past the end plays the whole walkthrough, as no limit does.
+    const std::size_t played =
+        partLimit == 0 ? parts.size() : std::min(partLimit, parts.size());
+    const bool whole = played == parts.size();
     for (auto _ : state) {
         fs::remove_all(work);
         fs::create_directories(work / "save");
         double peak = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t i = 0; i < played; ++i) {
             const fs::path script = work / ("part" + std::to_string(i) + ".txt");
             std::ofstream(script) << parts[i].script;
             test_support::ChildProcess game(
@@ -76,7 +111,11 @@
             state.counters["part" + std::to_string(i) + "_peak_mb"] = partPeak;
             peak = std::max(peak, partPeak);
         }
-        peakMb = peak;
+        if (whole) peakMb = peak;
+    }
+    if (!whole) {
+        state.SetLabel("first " + std::to_string(played) + " of " +
+                       std::to_string(parts.size()) + " parts");
     }
     fs::remove_all(work);
 }
@@ -87,6 +126,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPartLimit(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (peakMb > 0) bench_support::printFigure("playthrough_peak_rss_mb", peakMb, 1);
     benchmark::Shutdown();
